A setup statement that fails in the MySQL-on-MariaDB tests does not stop its test. The `exec` helper reports the error, but the test body carries on and adds misleading follow-up failures. In the foreign key test this also breaks the cleanup: if table `c` was never created, dropping it fails and the second database stays on the server.

A failed setup statement should end the test there. The second database should be removed whether the checks pass or fail and whether or not `c` exists, and a test should pin the case without `c`.

The root of the problem is how fatal assertions work in GoogleTest. `exec` checks every statement with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function that contains it. That function is `exec`, not the test body. The three setups in this file call `exec` as a plain statement, so after a failure the body goes on with a schema that is only partly there.

In `ReservedAndOddNamesWorkInEveryStatement` this is mostly noise. Take the table name `order` and suppose the `insert` is refused. `exec` stops there, so the view `order v` is never created. The body still reads the table definition, which works, and then asks for the view definition, which fails at `ASSERT_TRUE(view.ok)`. The reader sees a complaint about a view, although the cause is the `insert` one statement earlier. The same thing happens with `create table t` in `FailuresAreToldApart`: if it fails, the row counts over `t` fail after it for no reason of their own.

The foreign key test is worse, because its cleanup goes through `exec` as well. That cleanup runs `drop table c` and then the drop of the second database. The present comment explains that it stands before the assertions so that a failed `ASSERT` cannot skip it. That covers a failed check of `rows`, but not a failed setup.

Here is a concrete run with the present lines. Suppose `create table p` is refused. The second database and its table `q` already exist, while `c` does not. The body goes on, runs the foreign key query, and then calls the cleanup. `drop table c` fails because there is no such table, the `ASSERT_TRUE` inside `exec` returns, and the drop of the second database is never sent. The database remains on the server, and the output holds errors from the setup, from the cleanup and probably from `rows.ok`.

The consequences can go beyond a stray database. When the setup succeeds, the second database has a table `c` whose `k0` references `p` in this test's own database. If that second database survives, the server will probably refuse to drop the test's own database, since `p` is still referenced from outside. The fixture drops a leftover database of the same name at the start of each run and asserts that this works, so one bad cleanup could spoil later runs too.

For the setups I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for exactly this case: it returns from the test body when the wrapped statement has raised a fatal failure. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Changing `exec` itself is not an option here, because it belongs to the shared fixture in another header. The commas between the statements are safe inside the macro, since they stand within the parentheses of the `exec` call.

Once a setup failure leaves the body early, a cleanup inside the body is no longer reached at all, so it has to move. `TearDown` is the right place, because GoogleTest calls it after the body however the body returned. The override in `MysqlOnMariaDb` drops the second database first and then calls `MariaDbDatabase::TearDown()`. The order matters twice: the base version closes `db`, which the drop still needs, and it then drops the test's own database, which must no longer be referenced by `k0`.

The drop itself goes into `drop_second_database`. It still takes table `c` first, because `k3` in `c` references `q` in the second database. It uses `drop table if exists c` and calls `db.run` directly, so the outcome for `c` never decides whether the database drop is attempted. Only the database drop is checked, with `EXPECT_TRUE`, and its message also carries the error for table `c`. If `c` could not be dropped, that is probably the reason the database could not be dropped either, and both texts are then together.

The fixture also has to know whether there is a second database. I keep its name in `second_database`, which is empty for the tests that use none and when `SetUp` skips for lack of a server. In those cases the drop returns at once. `create_second_database` sets the name before it sends its first statement, so a failure halfway through the creation is covered as well. The name is formed as before, from the first 60 characters plus `_two`, which gives at most 64.

Replaying the example with the new lines: `create table p` is refused, `exec` reports it with the server's text, and `ASSERT_NO_FATAL_FAILURE` ends the body. No foreign key query runs. `TearDown` finds a name in `second_database`, sends the drop for the missing `c`, and then drops the second database. When everything works, the four expected rows from `k1 y p b 1` to `k2 a p b 2` are compared as they are now, and the drop happens afterwards instead of before the comparison.

One test should pin the case that goes wrong today. It creates only the second database, without any table `c`, and confirms through `information_schema.schemata` that the count for that name is 1. It then calls `drop_second_database` and expects the count to be 0. With the present cleanup sequence the same state would stop at `drop table c` and leave the count at 1. The name goes into the query through `mysql::literal`, and the query text is built before the drop, because the drop clears `second_database`. That clearing also means `TearDown` has no second database left to drop in this test.

What the checks expect from the dialect stays the same: the definitions, the key and row queries, the foreign key rows and the failure texts. Only the flow around them differs. A process that is killed in the middle of a test runs no `TearDown`, and no cleanup inside the test program can help there. For that case `create_second_database` keeps the existing habit of dropping a leftover database of the same name before it creates a new one.

@@ -16,6 +16,32 @@
 
 class MysqlOnMariaDb : public testing::MariaDbDatabase {
  protected:
+  // Runs after the body however it was left, so a failed ASSERT cannot skip the drop. The second
+  // database goes first: its tables may reference this test's own, and the base closes db.
+  void TearDown() override {
+    drop_second_database();
+    MariaDbDatabase::TearDown();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as exec: a failure in here only leaves this function.
+  void create_second_database() {
+    // Database names may have 64 characters, so the first 60 plus "_two" still fit. The name is
+    // set before anything runs, so that a creation that fails halfway is cleaned up too.
+    second_database = database.substr(0, 60) + "_two";
+    exec({"drop database if exists " + mysql::backquoted(second_database),
+          "create database " + mysql::backquoted(second_database)});
+  }
+
+  void drop_second_database() {
+    if (second_database.empty()) return;
+    // Table c goes first, because it may reference a table in the second database. It may also be
+    // missing, and whatever becomes of it, the database's own drop is still tried.
+    const ExecOutcome table = db.run("drop table if exists c");
+    const ExecOutcome dropped = db.run("drop database if exists " + mysql::backquoted(second_database));
+    EXPECT_TRUE(dropped.ok) << second_database << ": " << dropped.error << " (table c: " << table.error << ")";
+    second_database.clear();
+  }
+
   // Column k of every row, one line each.
   QueryResult column(std::string_view statement, int k) {
     // The callback runs once per row and appends to the text that becomes the result. k counts
@@ -24,6 +50,8 @@
       result += std::string(row.value(k)) + "\n";
     });
   }
+  // Empty while the test has no second database.
+  std::string second_database;
   testing::CollectingSink sink;
   Messenger messenger{&sink, {}, testing::fixed_time};
 };
@@ -34,9 +62,10 @@
   // where it stands between backticks and must be doubled.
   for (const std::string table : {"order", "a b", "it's", "back`quote"}) {
     SCOPED_TRACE(table);
-    exec({"create table " + mysql::backquoted(table) + " (id int primary key, `key` int, unique key k (`key`))",
-          "insert into " + mysql::backquoted(table) + " values (1, 10), (2, 20), (3, 30)",
-          "create view " + mysql::backquoted(table + " v") + " as select id from " + mysql::backquoted(table)});
+    ASSERT_NO_FATAL_FAILURE(
+        exec({"create table " + mysql::backquoted(table) + " (id int primary key, `key` int, unique key k (`key`))",
+              "insert into " + mysql::backquoted(table) + " values (1, 10), (2, 20), (3, 30)",
+              "create view " + mysql::backquoted(table + " v") + " as select id from " + mysql::backquoted(table)}));
     // Column 1 holds the definition text, here and for the view.
     const QueryResult definition = column(mysql::table_definition_query(table), 1);
     ASSERT_TRUE(definition.ok) << definition.text;
@@ -59,21 +88,21 @@
 }
 
 TEST_F(MysqlOnMariaDb, ForeignKeysInConstraintAndPositionOrderOfThisDatabaseOnly) {
-  // Database names may have 64 characters, so the first 60 plus "_two" still fit.
-  const std::string other = database.substr(0, 60) + "_two";
+  ASSERT_NO_FATAL_FAILURE(create_second_database());
+  const std::string& other = second_database;
   // The key ba on p is needed for k1: a foreign key must reference columns that lead an index in
   // the same order, and the primary key only offers (a, b).
-  exec({"drop database if exists `" + other + "`", "create database `" + other + "`",
-        "create table `" + other + "`.q (id int primary key)",
-        "create table p (a int, b int, primary key (a, b), key ba (b, a))",
-        // k3 references another database: not this migration's to make.
-        "create table c (z int, y int, a int, constraint k2 foreign key (z, a) references p (a, b), "
-        "constraint k1 foreign key (y, a) references p (b, a), "
-        "constraint k3 foreign key (y) references `" +
-            other + "`.q (id))",
-        // A table of the same name elsewhere that references this database's p.
-        "create table `" + other + "`.c (q int, r int, constraint k0 foreign key (q, r) references `" + database +
-            "`.p (a, b))"});
+  ASSERT_NO_FATAL_FAILURE(
+      exec({"create table `" + other + "`.q (id int primary key)",
+            "create table p (a int, b int, primary key (a, b), key ba (b, a))",
+            // k3 references another database: not this migration's to make.
+            "create table c (z int, y int, a int, constraint k2 foreign key (z, a) references p (a, b), "
+            "constraint k1 foreign key (y, a) references p (b, a), "
+            "constraint k3 foreign key (y) references `" +
+                other + "`.q (id))",
+            // A table of the same name elsewhere that references this database's p.
+            "create table `" + other + "`.c (q int, r int, constraint k0 foreign key (q, r) references `" + database +
+                "`.p (a, b))"}));
   const QueryResult rows = mysql::source_query(
       messenger, &db, mysql::foreign_key_query(database, "c"), [](const RowReader& row, std::string& result) {
         // Constraint, column, referenced table, referenced column and position. k2 is declared
@@ -81,11 +110,19 @@
         result += std::string(row.value(0)) + " " + std::string(row.value(2)) + " " + std::string(row.value(3)) + " " +
                   std::string(row.value(4)) + " " + std::string(row.value(5)) + "\n";
       });
-  // Cleaned up before the assertions, since a failed ASSERT leaves the test at once and the second
-  // database would remain. Table c goes first, because its k3 references a table in that database.
-  exec({"drop table c", "drop database `" + other + "`"});
   ASSERT_TRUE(rows.ok) << rows.text;
   EXPECT_EQ(rows.text, "k1 y p b 1\nk1 a p a 2\nk2 z p a 1\nk2 a p b 2\n");
+}
+
+TEST_F(MysqlOnMariaDb, SecondDatabaseIsDroppedWithoutTableC) {
+  // The state that a setup leaves when it stops before table c exists.
+  ASSERT_NO_FATAL_FAILURE(create_second_database());
+  // Built before the drop, which clears the name.
+  const std::string count =
+      "select count(*) from information_schema.schemata where schema_name = " + mysql::literal(second_database);
+  EXPECT_EQ(mysql::single_value_query(messenger, &db, count).text, "1");
+  drop_second_database();
+  EXPECT_EQ(mysql::single_value_query(messenger, &db, count).text, "0");
 }
 
 TEST_F(MysqlOnMariaDb, FailuresAreToldApart) {
@@ -104,7 +141,7 @@
   EXPECT_FALSE(no_rows.ok);
   EXPECT_EQ(no_rows.text, "RESULT: The operation completed SUCCESSFULLY") << sink.texts().back();
 
-  exec({"create table t (id int)"});
+  ASSERT_NO_FATAL_FAILURE(exec({"create table t (id int)"}));
   // Here the server's message is in the returned text.
   const QueryResult bad = mysql::single_value_query(messenger, &db, mysql::row_count_query("t", "nope = 1"));
   EXPECT_FALSE(bad.ok);
